When a check in the dialog tests fails, the output often does not say what was wrong. Mismatched pixels in the static frame and owner-drawn list tests appear as large decimal numbers without their position. A control reaching outside its dialog is reported only as false. A label check shows one of its three measurements. If a picture requested through KUDRA_DIALOG_PNG cannot be written, nothing says so. These failures should give positions, readable colors, rectangles and all label measurements. An unwritable picture should be reported on standard error without failing the test. What passes or fails must stay the same.

These tests judge rendered dialogs, so a failure is only useful if it describes the picture. At present much of that information is computed and then lost. The pixel checks use EXPECT_EQ on two QRgb values, and QRgb is an unsigned integer, so googletest prints both in decimal. The containment checks use EXPECT_TRUE on client.contains, which yields a bool, so the rectangles that decided the result never reach the output.

A concrete pixel case shows the problem. Suppose the center of the static frame should be pure red and the image holds black there. Under the present lines the failure prints 4278190080 and 4294901760, together with the expression texts. A reader has to convert both numbers to hexadecimal and still does not know which point was sampled, because frame.center() appears only as an expression. With the new lines, if that center is at (120, 200), the failure reads "pixel (120, 200) is #000000, not #ff0000", and the existing remark that the frame covers the dialog still follows it.

The containment checks gain in the same way. Take a client area of 400 by 300 pixels and a control of 100 by 20 pixels at (350, 10). Its right part lies outside, so the check fails today with an actual value of false and an expected value of true. After the change it says "100x20 at (350, 10) is not within the 400x300 client area". That shows at once that the width is the trouble and by how much, which is what someone adjusting a dialog template needs.

For both kinds I write small functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. The alternative is to keep each comparison and append a streamed message at every call. That repeats the point and the two colors in each place, and the next pixel check could easily leave them out. A result object keeps the comparison and its explanation together, and it still accepts the trailing text that the frame and line checks stream today.

The condition itself must not loosen. pixel_is compares the full QRgb values with ==, exactly as EXPECT_EQ does now, and only the message masks the color down to its low 24 bits. A difference in alpha alone would therefore still fail, although the message would show two equal colors. That case should not arise, since the grabbed image is probably in an opaque format and qRgb produces opaque values. lies_within calls the same QRect::contains in the same direction, with the client area as the container. Its message gives only the size of the client rectangle, which is enough because that rectangle is built at (0, 0).

The label checks have a different gap. EXPECT_GT prints the operand that failed, but LabelPixels carries three numbers that only make sense together. A face share of 0.3 could mean a wrong background or a very dense label, and the counts of text and faint pixels help to tell these apart. I give LabelPixels an output operator and stream the whole value into the checks for the labels, the group box caption and the disabled check box. A failing label then reads, for example, "the label is not drawn on the face color: face share 0.3, text pixels 0, faint pixels 900". The thresholds 0.5, 8 and 0 stay as they are.

I prefer the streamed value to a SCOPED_TRACE here. The caption and disabled label checks share one scope in the loop over the styles, so a trace describing the caption would also be attached to a failure of the disabled label. Streaming ties each set of numbers to the check it belongs to. The existing traces with the style and the control id remain and still identify the case.

The pictures written through KUDRA_DIALOG_PNG are themselves a diagnostic, and they can fail silently. QImage::save returns false when it cannot write, for instance when the directory does not exist, and both present calls discard that result. Someone who sets the variable then finds no file and no explanation. The two blocks also build the same path in the same way, differing only in the style name or template name, so one function with that part as a parameter serves both and checks the result in one place.

An unwritable picture should not become a test failure. The variable is an optional aid, and a run that passes today with a bad path must keep passing. I therefore write a line with the path to std::cerr, which needs the iostream header. With the variable unset, the function returns before it builds a path, so ordinary runs print nothing new. The replacement of ".png" is the same as before, so successful saves keep their file names.

No new test case is needed, because the existing cases exercise pixel_is and lies_within on their success paths. The failure texts are worth checking by hand once, by temporarily expecting a wrong color and by pointing KUDRA_DIALOG_PNG at a directory that does not exist.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,41 @@
     return out;
 }
 
+std::ostream& operator<<(std::ostream& os, const LabelPixels& p) {
+    return os << "face share " << p.face_share << ", text pixels " << p.text_pixels
+              << ", faint pixels " << p.faint_pixels;
+}
+
+// Whether the pixel has the color; a failure names the point and both colors.
+::testing::AssertionResult pixel_is(const QImage& img, QPoint at, QRgb want) {
+    const QRgb got = img.pixel(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is #%06x, not #%06x", at.x(), at.y(),
+                                got & 0xFFFFFF, want & 0xFFFFFF)
+                  .toStdString();
+}
+
+// Whether the area lies in the client area; a failure gives both rectangles.
+::testing::AssertionResult lies_within(const QRect& area, const QRect& client) {
+    if (client.contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%dx%d at (%d, %d) is not within the %dx%d client area",
+                                area.width(), area.height(), area.x(), area.y(), client.width(),
+                                client.height())
+                  .toStdString();
+}
+
+// Saves the picture under the path in KUDRA_DIALOG_PNG, if set, with the tag before ".png".
+// One that cannot be written is reported, but fails no test.
+void save_picture(const QImage& img, const QString& tag) {
+    const char* out = std::getenv("KUDRA_DIALOG_PNG");
+    if (!out) return;
+    const QString path = QString::fromUtf8(out).replace(".png", "-" + tag + ".png");
+    if (!img.save(path))
+        std::cerr << "KUDRA_DIALOG_PNG: cannot write " << path.toStdString() << '\n';
+}
+
 TEST_F(DialogTest, LabelsReadOnTheFaceColorInEveryStyle) {
     const QString original = QApplication::style()->name();
     const QRgb face = qrgb_of(get_sys_color(SysColor::button_face));
@@ -232,25 +268,24 @@
         QApplication::setStyle(style);
         Window dlg = open();
         QImage img = grab(dlg);
-        if (const char* out = std::getenv("KUDRA_DIALOG_PNG"))
-            img.save(QString::fromUtf8(out).replace(".png", "-" + style + ".png"));
+        save_picture(img, style);
         for (int id : {kLabel, kSegmentPairs, kPattern, kKeep, kVerdict, kPValue}) {
             SCOPED_TRACE(id);
             LabelPixels p = label_pixels(img, label_of(dlg, id), face);
-            EXPECT_GT(p.face_share, 0.5) << "the label is not drawn on the face color";
-            EXPECT_GT(p.text_pixels, 8) << "the label's text does not stand out";
+            EXPECT_GT(p.face_share, 0.5) << "the label is not drawn on the face color: " << p;
+            EXPECT_GT(p.text_pixels, 8) << "the label's text does not stand out: " << p;
         }
         // A group box's caption reads the same way; its interior is the dialog's face.
         QRect group = area_of(dlg, kMethodGroup);
         LabelPixels caption =
             label_pixels(img, QRect(group.topLeft(), QSize(group.width(), 14)), face);
-        EXPECT_GT(caption.face_share, 0.5);
-        EXPECT_GT(caption.text_pixels, 8);
+        EXPECT_GT(caption.face_share, 0.5) << "group box caption: " << caption;
+        EXPECT_GT(caption.text_pixels, 8) << "group box caption: " << caption;
         // The disabled check box shows its label in gray text, not in black.
         LabelPixels off = label_pixels(img, label_of(dlg, kDisabled), face);
-        EXPECT_GT(off.face_share, 0.5);
-        EXPECT_EQ(off.text_pixels, 0);
-        EXPECT_GT(off.faint_pixels, 8);
+        EXPECT_GT(off.face_share, 0.5) << "disabled label: " << off;
+        EXPECT_EQ(off.text_pixels, 0) << "disabled label: " << off;
+        EXPECT_GT(off.faint_pixels, 8) << "disabled label: " << off;
         destroy_window(dlg);
     }
     QApplication::setStyle(original);
@@ -292,16 +327,17 @@
     QImage img = grab(dlg);
     QRect frame = area_of(dlg, kFormulaFrame);
     const QRgb black = qrgb_of(get_sys_color(SysColor::window_frame));
-    EXPECT_EQ(img.pixel(frame.topLeft()), black);
-    EXPECT_EQ(img.pixel(frame.bottomRight()), black);
-    EXPECT_EQ(img.pixel(frame.center()), qrgb_of(g_seen.paint)) << "the frame covers the dialog";
+    EXPECT_TRUE(pixel_is(img, frame.topLeft(), black));
+    EXPECT_TRUE(pixel_is(img, frame.bottomRight(), black));
+    EXPECT_TRUE(pixel_is(img, frame.center(), qrgb_of(g_seen.paint)))
+        << "the frame covers the dialog";
     // A click inside the frame is the dialog's.
     QWidget* client = detail::record(dlg)->client;
     QWidget* hit = client->childAt(frame.center());
     EXPECT_TRUE(hit == nullptr || detail::record_of_widget(hit)->handle == dlg);
     // A static rectangle is filled.
     QRect legend = area_of(dlg, kLegend);
-    EXPECT_EQ(img.pixel(legend.center()), qrgb_of(get_sys_color(SysColor::gray_text)));
+    EXPECT_TRUE(pixel_is(img, legend.center(), qrgb_of(get_sys_color(SysColor::gray_text))));
 }
 
 TEST_F(DialogTest, MultiLineEditKeepsLinesAsCrLf) {
@@ -346,7 +382,8 @@
     QRect list = area_of(dlg, 709);
     // Lines are 20 pixels high, as the parent measured them, inside the one-pixel border.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(img.pixel(list.left() + 10, list.top() + 1 + 20 * i + 10), qrgb_of(colors[i]))
+        EXPECT_TRUE(pixel_is(img, QPoint(list.left() + 10, list.top() + 1 + 20 * i + 10),
+                             qrgb_of(colors[i])))
             << "line " << i;
 }
 
@@ -443,23 +480,22 @@
         ASSERT_NE(dlg, Window::none);
         show_window(dlg, SW_SHOW);
         QImage img = grab(dlg);
-        if (const char* out = std::getenv("KUDRA_DIALOG_PNG"))
-            img.save(QString::fromUtf8(out).replace(".png",
-                                                    "-" + QString::fromStdString(t.name) + ".png"));
+        save_picture(img, QString::fromStdString(t.name));
         const QRect client(0, 0, img.width(), img.height());
         for (const ControlTemplate& c : t.controls) {
             if (c.id == IDC_STATIC) continue;
             SCOPED_TRACE(c.id);
             Window w = get_dlg_item(dlg, c.id);
             ASSERT_NE(w, Window::none);
-            EXPECT_TRUE(client.contains(area_of(dlg, c.id)));
+            EXPECT_TRUE(lies_within(area_of(dlg, c.id), client));
         }
         // Labels are looked up through their widgets, so that those without an id count too.
         for (detail::WindowRecord* c : detail::all_records()) {
             if (c->parent != dlg || !c->native) continue;
             SCOPED_TRACE(c->text);
-            EXPECT_TRUE(client.contains(QRect(
-                c->outer->mapTo(detail::record(dlg)->client, QPoint(0, 0)), c->outer->size())));
+            const QRect area(c->outer->mapTo(detail::record(dlg)->client, QPoint(0, 0)),
+                             c->outer->size());
+            EXPECT_TRUE(lies_within(area, client));
             EXPECT_LE(text_room(c->native), c->native->width()) << "the text is cut";
         }
         destroy_window(dlg);
